The scale tick benchmarks replay the same second of records in every iteration, so the records' time counter jumps back each time and advances by only 1 for records meant to be 10 ms apart. Please let the time run on in milliseconds from one second to the next, including past the counter's 24-bit range. A second is also always handed over in one reading, whereas the program reads every 100 ms. Besides the existing measurements, which keep their names, we want short records, long records with diagnostics and a flooded line measured in tick-sized readings, with the mean time per tick reported.

The present `messen` builds one `sekunde` before the loop and hands that same `QByteArray` to `elektronikVerarbeiten` in every iteration. Inside `eineSekunde`, the record's time argument is simply the loop index `i`. The time counter therefore runs from 0 to 99 and starts again at 0 with the next iteration.

The scale link uses that counter: it has a path for records lost before the one just read, with a flag for a device that started anew. A counter that falls from 99 back to 0 probably takes this path once per iteration. The benchmark then measures a healthy line plus one apparent restart per second, which is not what its names promise.

The step between records is wrong as well. The opening comment promises one record every 10 ms, and the simulator's counter is in milliseconds unless set otherwise, yet consecutive records differ by 1. I derive `satzabstandMs` from `saetzeProSekunde`, so that the comment, the record count and the counter agree.

Two records show the difference. Under the present lines the last record of the first iteration carries 99 and the first record of the second iteration carries 0. Under the new lines these records carry 990 and 1000, because the second numbered 1 starts at `1 * 1000`. The channel readings and the light-barrier digit still depend on `i` alone, so the load on the scale is the same as before.

A running counter has to respect its range. At 1000 counts per iteration it reaches 2^24 after about 16,777 iterations, which a fast benchmark can plausibly reach. I therefore take the time modulo `zaehlerbereich`. In the second numbered 16777, the record with `i` equal to 21 carries 16777210 and the next one carries 4, which is still a distance of 10 modulo the range. A real device wraps in the same way, so I regard this as a legitimate part of the measurement.

Fresh bytes for every iteration have to be built somewhere. Building them inside the timed section would add the simulator's hex formatting to the result. Building a fixed pool in advance would only make the backward jump rarer, and covering the whole range would take far too much memory. I build each second between `PauseTiming` and `ResumeTiming`. This costs some wall-clock time and a small timer overhead per iteration, which I accept because an iteration covers 100 records. The list `eingang` lives outside the loop, so the previous second's buffers are also released while the timer is paused.

The second gap is the size of a reading. The scale timer runs every 100 ms, so in normal operation a tick gets about a tenth of a second of data, while the present loop always passes a whole second at once. That case is still worth measuring, because it resembles a tick that comes late and finds a backlog. I keep it as the default of one reading and add a `lesungen` parameter for the other case, rather than changing what the existing benchmarks measure in this respect.

Cutting 100 equal records into ten equal parts would put every boundary exactly between two records. That is the easy case, and a serial line does not guarantee it. `aufteilen` therefore shifts the nine inner cuts by half a record. The first reading holds ten records and half of the eleventh, the middle ones start and end within a record, and the last one ends with the second. The scale link has to keep an incomplete record until the next reading, and that work is now part of the measurement. With a single reading the function returns the whole second unchanged.

The flooded line goes through the same function. Its 5760 bytes contain no records, so the shift has no meaning there, but it does no harm: it is 28 bytes, the first reading has 604 bytes and the last one 548. `eineSekundeFlut` takes the number of the second only to match the function pointer type and ignores it. The comparison with `eineSekunde` still decides whether records are counted as items, so the flood reports no record rate.

The time per iteration still covers one second of line data in all cases, which keeps the one-reading and ten-reading variants directly comparable. For the latter I also report a counter `Takt`, a rate inverted over the iterations and the number of readings, which gives the mean time per tick. That is the figure to hold against the 100 ms between ticks. It is a mean, so it does not show a single slow tick, and I name it as a mean in the comment.

The registered names of the existing benchmarks stay, so filters on them keep working, but their figures may shift because the apparent restart is gone and the record spacing is different. A check should compare the last counter of one second with the first of the next, also across 2^24. It should also confirm that the ten parts joined together give the original second, and that no inner cut falls on a record boundary. It still has to be checked that the link accepts simulated time that runs much faster than the clock. The present loop already feeds it faster than real time, so I expect no new behaviour there.

@@ -1,6 +1,7 @@
 // How long the scale tick takes to process a second's worth of weighbridge-electronics records
 // (one record every 10 ms), with its averaging, light barriers and weight display, and a second
-// of a line flooded with bytes that never make a record.
+// of a line flooded with bytes that never make a record. The second comes in one reading, as
+// after a hold-up, or in the readings of the ticks that share it.
 
 #include "acquisition/erfassung.h"
 #include "acquisition/waagenlink.h"
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr int saetzeProSekunde = 100;
+constexpr int satzabstandMs = 1000 / saetzeProSekunde;
+constexpr int takteProSekunde = 10;                 // the scale tick comes every 100 ms
+constexpr qint64 zaehlerbereich = qint64(1) << 24; // the records' time counter runs over here
 
-QByteArray eineSekunde(const QString& art) {
+// The records of the second of that number, from 0: their time counter, in ms, goes on from the
+// second before, so that the device never seems to have started anew.
+QByteArray eineSekunde(const QString& art, qint64 nummer) {
     std::array<quint32, Elektroniksimulator::diagnosegruppen> gruppen{};
     gruppen.fill(0x01020304);
     QByteArray daten;
@@ -27,20 +33,37 @@
         const qint32 roh = 214440 + i; // about 1000 kg per corner
         const std::array<qint32, 4> ecken{roh, roh, roh, roh};
         const char schranken = char('0' + i % 4);
+        const qint32 zeit = qint32((nummer * 1000 + i * satzabstandMs) % zaehlerbereich);
         daten += art == QLatin1String("Long")
-                     ? Elektroniksimulator::langsatz(ecken, i, schranken, '0', gruppen)
-                     : Elektroniksimulator::kurzsatz(ecken, i, schranken);
+                     ? Elektroniksimulator::langsatz(ecken, zeit, schranken, '0', gruppen)
+                     : Elektroniksimulator::kurzsatz(ecken, zeit, schranken);
     }
     return daten;
 }
 
 // A second of a flooded line at 57,600 baud: bytes that never make a record.
-QByteArray eineSekundeFlut(const QString&) {
+QByteArray eineSekundeFlut(const QString&, qint64) {
     return QByteArray(5760, '\xFF');
 }
 
+// The second as so many readings of the port. The cuts between them fall half a record after the
+// even division, so that a reading ends within a record, as on a line that keeps no step with
+// the tick.
+QList<QByteArray> aufteilen(const QByteArray& sekunde, int anzahl) {
+    const qsizetype versatz = sekunde.size() / saetzeProSekunde / 2;
+    QList<QByteArray> teile;
+    qsizetype von = 0;
+    for (int i = 1; i <= anzahl; ++i) {
+        const qsizetype bis =
+            i == anzahl ? sekunde.size() : i * sekunde.size() / anzahl + versatz;
+        teile << sekunde.mid(von, bis - von);
+        von = bis;
+    }
+    return teile;
+}
+
 void messen(benchmark::State& state, const QString& art, bool bearbeiten, short einstellungenOffen,
-            QByteArray (*daten)(const QString&) = eineSekunde) {
+            QByteArray (*daten)(const QString&, qint64) = eineSekunde, int lesungen = 1) {
     Testanzeige anzeige;
     Wiegeablauf ablauf(anzeige);
     Erfassung erfassung(anzeige, ablauf);
@@ -56,12 +79,21 @@
     ablauf.betriebsart = bearbeiten ? Betriebsart::bearbeiten : Betriebsart::dynamisch;
     double summe = 0;
     erfassung.messwertdyn = [&](double& messwert, short&, short&) { summe += messwert; };
-    const QByteArray sekunde = daten(art);
+    qint64 nummer = 0;
+    QList<QByteArray> eingang; // outlives the pass: the last second is freed off the clock
     for (auto _ : state) {
-        erfassung.elektronikVerarbeiten(sekunde);
+        state.PauseTiming();
+        eingang = aufteilen(daten(art, nummer++), lesungen);
+        state.ResumeTiming();
+        for (const QByteArray& lesung : eingang) erfassung.elektronikVerarbeiten(lesung);
         benchmark::DoNotOptimize(summe);
     }
     if (daten == eineSekunde) state.SetItemsProcessed(state.iterations() * saetzeProSekunde);
+    // The mean time of one tick.
+    if (lesungen > 1)
+        state.counters["Takt"] =
+            benchmark::Counter(lesungen, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
 }
 
 // Every record a stage-1 value handed to the dynamic weighing.
@@ -84,6 +116,21 @@
     messen(state, QStringLiteral("Short"), false, 0, eineSekundeFlut);
 }
 
+// The weighing mode's second in the readings of its ticks.
+void kurzsaetzeJeTakt(benchmark::State& state) {
+    messen(state, QStringLiteral("Short"), false, 0, eineSekunde, takteProSekunde);
+}
+
+// The diagnostics' second in the readings of its ticks.
+void langsaetzeJeTakt(benchmark::State& state) {
+    messen(state, QStringLiteral("Long"), true, 1, eineSekunde, takteProSekunde);
+}
+
+// The flooded second in the readings of its ticks.
+void flutJeTakt(benchmark::State& state) {
+    messen(state, QStringLiteral("Short"), false, 0, eineSekundeFlut, takteProSekunde);
+}
+
 } // namespace
 
 int ausfuehren(int argc, char** argv) {
@@ -98,6 +145,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("langsaetzeMitDiagnose", langsaetzeMitDiagnose)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("kurzsaetzeJeTakt", kurzsaetzeJeTakt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("langsaetzeJeTakt", langsaetzeJeTakt)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("flutJeTakt", flutJeTakt)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
